The boss lock-on test shows that boss points can be selected from beyond 3000, but no ordinary target is present at such a distance. The test would therefore still pass if the range limit stopped applying to ordinary targets. For each boss, cover an ordinary target that is out of range yet closer than the 4000 the test uses, and check that it never becomes a candidate.

After the last frame the test collects the boss's records, calls Select for the main player, and steps through the candidates into taken. It then expects every boss point to have an mDistance above 3000 and to be listed, or to share its distance with a listed point. All of these checks are about priority targets. They show that a boss is eligible from far away, but not that this is special to a boss. If Select accepted every registered record at any distance, the same checks would still hold.

The missing case is a record without the priority flag, registered in the same frame as the boss and lying beyond the range. The lock-on header states the rule: beyond LOCKON_RANGE, which is 3000, only priority targets are eligible, and Init leaves a record with no owner flags. A record that is only initialised and given an owner and a matrix is therefore an ordinary target. I borrow the owner from the boss's first record, because that is a live actor of the right type and no second enemy has to be spawned. The matrix has to be the target's own, since its translation is the target point.

I place the target 3500 along z from the player's current position. This is outside 3000 but inside the 4000 of kAway, so a selection that looked at distance alone would tend to favour it over a boss point 4000 away. Using the boss's own matrix would be simpler, but both points could then lie at the same distance, and the selection lists only one of two such points. The ordinary target might then be absent for the wrong reason, or might hide a boss point if the rule broke. Measuring from the player also keeps the distance independent of how far the boss moved in its last frame.

The target has to be registered after the last frame and before the existing Select, so that one selection sees both kinds of record. The existing boss checks then also run with a competitor present. The record is declared after the arena, inside the loop body, so it is destroyed first, and its destructor takes it off the players' lists. The matrix is declared before the record in the same struct, so it outlives the record.

As an example, take a boss point at 4000 and the ordinary target at 3500. Today only the first exists, and the test says nothing about the second. With the new checks, the boss point must still be listed, while the ordinary record must have a distance between 3000 and 4000, must not be contained in the main player's candidates, and must not appear in taken. The two distance checks matter because Init sets the distance to 100000: the upper bound proves that registration really measured this target, and the lower bound proves that it is out of range.

@@ -42,6 +42,25 @@
 namespace {
 
 constexpr float kAway = 4000.0f;
+// The ordinary target's distance: nearer than kAway, yet beyond the 3000 as well.
+constexpr float kOrdinaryAway = 3500.0f;
+
+// A lock-on target without the priority flag, kOrdinaryAway from the player along z. Its distance
+// differs from that of the boss's first point, so neither can stand in for the other in the list.
+struct OrdinaryTarget {
+  OrdinaryTarget(CActor* owner, const FVECTOR& player) {
+    Vu0UnitMatrix(&matrix);
+    matrix.m[3][0] = player.x;
+    matrix.m[3][1] = player.y;
+    matrix.m[3][2] = player.z + kOrdinaryAway;
+    record.Init();
+    record.mpOwner = owner;
+    record.mpMatrix = &matrix;
+  }
+
+  FMATRIX matrix;
+  CLockOnTarget record;
+};
 
 // A room of its own for each boss.
 struct Arena {
@@ -185,6 +204,9 @@
     }
     records = c.records(arena.room);
     ASSERT_FALSE(records.empty()) << "the boss came";
+    // An ordinary target registers beside the boss's points, before the selection sees them.
+    OrdinaryTarget ordinary(records[0]->mpOwner, arena.room.player->mPos);
+    ASSERT_TRUE(CLockOnTarget::RegisterTarget(&ordinary.record));
     CLockOnTarget::Select(0, PL_MAIN);
     // The selection lists one of two points at one distance (the cart's point lies on the boss's in
     // these models): a point left out shares its distance with a listed one.
@@ -202,6 +224,12 @@
       taken.push_back(CLockOnTarget::GetCurrent(PL_MAIN, nullptr));
       CLockOnTarget::Next(PL_MAIN);
     }
+    // The ordinary target is out of range and is no candidate, although it is nearer than kAway.
+    EXPECT_GT(ordinary.record.mDistance, 3000.0f) << "the ordinary target is out of range";
+    EXPECT_LT(ordinary.record.mDistance, kAway) << "the ordinary target was measured";
+    EXPECT_FALSE(CLockOnTarget::Contains(PL_MAIN, &ordinary.record)) << "the ordinary target is not listed";
+    EXPECT_EQ(std::find(taken.begin(), taken.end(), &ordinary.record), taken.end())
+        << "the ordinary target is not taken";
     for (size_t r = 0; r < records.size(); ++r) {
       EXPECT_GT(records[r]->mDistance, 3000.0f) << "point " << r;
       EXPECT_TRUE(listedOrTwin(records[r])) << "point " << r << " registered";
